Let players keep more of their recordings. After each saved game the replays folder is cut back to the newest twenty recordings plus the best-scoring ones, and nothing lets a player raise that number, so someone who plays a lot of short games loses recordings they wanted to watch again. Setting `NUBILO_REPLAYS_KEPT` in the environment to a whole number should keep that many of the newest, with twenty as the minimum, and `all` should stop the removal altogether. A value that makes no sense must not cost anyone a recording: remove nothing and say so once on standard error. Unset or empty, behaviour stays as today.

Once a recording is saved, `saveRecording` calls `pruneRecordings(written)`, which returns early only when the folder cannot be opened or when `names.size() + 1 <= replaysKeptNewest`. Past that point it unlinks whatever `recordingsToRemove(oldestFirst)` names, except the recording just written. `replaysKeptNewest` is a compile-time constant of 20 in `shell/replay_keep.h`, and that header also reserves ten places for the highest scores. A player therefore has no say in the matter, and a removed recording cannot be brought back.

Take a folder that already holds 40 other recordings when a game ends. Today 40 + 1 is above 20, so the function goes on to sort and remove. At most 30 of the 41 can survive, and fewer if some of the best scores are also among the newest. With `NUBILO_REPLAYS_KEPT=50`, the same check compares 41 with 50 and returns, so all 41 stay. With 60 other recordings and the same setting, 61 exceeds 50, and only the eleven oldest are candidates, minus any of them that rank among the best scores.

An environment variable is the natural form for this. The ranking client already takes `NUBILO_RANKING` from the environment, so the prefix is familiar to players. A command-line option would need parsing somewhere else and a way to hand the value over, whereas the only code that needs the number is the code that prunes. The documented defaults remain the defaults, so nothing declared in a header has to move.

I keep the selection in `recordingsToRemove` instead of writing a second version of it here. It already knows how to rank scores and break ties, and a copy in this file could drift away from it. It has no parameter for the count, but it does not need one as long as the player can only ask for more. Everything it would spare at twenty is also spared at a higher count, so I can take its answer and strike out the names that fall within the newest `kept`. That filter is `recordingsBeyond`.

This is also why numbers below twenty count as twenty. Honouring a smaller number would mean choosing the best scores separately, because `recordingsToRemove` never offers one of the newest twenty for removal. The need is to keep more, not less, so a floor is the honest limit. `newestKept` applies it with `std::max`, and the comment above that function says so. A player who sets 5 gets exactly what an unset variable gives.

The value that cannot be read deserves the most thought. Falling back to twenty is the obvious choice, but it is the wrong one here: somebody who types `al` or `5oo` plainly wants to keep more, and a fallback would delete files at the end of the very next game. Leaving too many files in the folder can be put right later, while deleting them cannot. So `newestKept` returns `keepAll` for such a value and prints one line with the variable's name and its contents.

That line is printed once per run, guarded by a local static flag, because the setting is read after every saved game and repeating the complaint each time would only be noise. Reading the variable at that moment, and not at start-up, keeps the feature inside this file. The cost is that a typing mistake is announced only after the first saved game, but since nothing is removed in the meantime, the delay does no harm.

For the number itself I use `parseInt64`, which is declared in `world/replay_format.h` and accepts a whole decimal integer within given bounds with nothing around it. The lower bound is 0 and the upper bound is the largest `int32_t`, which fits `size_t` on 32-bit builds as well. A negative or larger number is therefore refused and treated like any other unreadable value. An empty variable counts as unset, since shells and launchers often leave one behind when somebody means to clear it.

`keepAll` is the largest `size_t`, a value no parsed number can reach. `saveRecording` checks for it and skips `pruneRecordings` entirely, so the folder is not even listed for pruning in that case. Passing the count in as a parameter also means that `pruneRecordings` uses one number from start to finish: the early return and the removal cannot disagree about it.

The present loop compares each name with `oldestFirst.back()` so that the new recording is never unlinked. That protection now comes from `recordingsBeyond`: the new recording is pushed last, `kept` is never under twenty, and so the last entry is always in `stays`. The function builds `stays` from the end of the vector and returns early when there are no more than `kept` entries, so stepping back by `kept` cannot leave the vector. A `std::set` makes each lookup cheap even when the folder holds thousands of recordings.

Recordings dated ahead of the clock keep their treatment: the comment on `pruneRecordings` says they count as the oldest, and the new count is taken from the end of that same order. With a number set, they are still the first candidates to go. It is also worth knowing that clearing the variable later brings back the usual limit, so the next saved game trims a large folder in one pass. That follows from the setting describing what to keep now, and I think it is what a player would expect.

Tests should pin down the unset and empty cases first, since both must leave the same files as before. Beyond those, I want a count of 50 with 40 and with 60 older recordings, including a high score among the oldest that has to survive in the second case. A count of 5 should match the default, `all` should remove nothing, and `5oo` should remove nothing while printing its line a single time over two saved games. Each test has to restore the environment afterwards, or later pruning checks in the same process would see the wrong limit.

@@ -1,4 +1,6 @@
 // Recording the player's games and writing them to the replays folder.
+// NUBILO_REPLAYS_KEPT in the environment keeps more of them there than the
+// newest replaysKeptNewest: a whole number, or "all" to remove none.
 #include "shell/replay_record.h"
 
 #include <dirent.h>
@@ -11,8 +13,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -144,12 +149,50 @@
   return timegm(&t);
 }
 
-// Removes all but the newest and the best-scoring recordings
-// (shell/replay_keep.h), never the one just written. The time stamp leads the
-// name, so the names sort by age; those dated after now were written while
-// the clock was ahead and count as the oldest, or every new recording would
-// be the first to go.
-static void pruneRecordings(const std::string& written) {
+static constexpr const char* keptVariable = "NUBILO_REPLAYS_KEPT";
+// No pruning at all; above any number the variable can give.
+static constexpr size_t keepAll = std::numeric_limits<size_t>::max();
+
+// How many of the newest recordings stay: replaysKeptNewest, or what the
+// player's NUBILO_REPLAYS_KEPT asks for. A number below replaysKeptNewest
+// counts as replaysKeptNewest. A value that cannot be read keeps everything,
+// since a removed recording cannot be had back; that is one line on standard
+// error, the first time only.
+static size_t newestKept(void) {
+  const char* value = std::getenv(keptVariable);
+  if (!value || !*value) return replaysKeptNewest;
+  if (std::strcmp(value, "all") == 0) return keepAll;
+  const int32_t most = std::numeric_limits<int32_t>::max();
+  int64_t count = 0;
+  if (parseInt64(value, 0, most, &count)) return std::max(static_cast<size_t>(count), replaysKeptNewest);
+  static bool said = false;
+  if (!said) {
+    std::fprintf(stderr, "nubilo-mini: %s is \"%s\", neither \"all\" nor a whole number up to %d: no replay is removed\n",
+                 keptVariable, value, static_cast<int>(most));
+    said = true;
+  }
+  return keepAll;
+}
+
+// Of recordings ordered oldest first, those to remove when the newest kept
+// (replaysKeptNewest or more) stay: what recordingsToRemove gives, without
+// the ones among these newest.
+static std::vector<std::string> recordingsBeyond(const std::vector<std::string>& oldestFirst, size_t kept) {
+  std::vector<std::string> beyond;
+  if (oldestFirst.size() <= kept) return beyond;
+  const std::set<std::string> stays(oldestFirst.end() - static_cast<std::ptrdiff_t>(kept), oldestFirst.end());
+  for (const std::string& name : recordingsToRemove(oldestFirst)) {
+    if (stays.count(name) == 0) beyond.push_back(name);
+  }
+  return beyond;
+}
+
+// Removes all but the newest kept (replaysKeptNewest or more) and the
+// best-scoring recordings (shell/replay_keep.h), never the one just written.
+// The time stamp leads the name, so the names sort by age; those dated after
+// now were written while the clock was ahead and count as the oldest, or
+// every new recording would be the first to go.
+static void pruneRecordings(const std::string& written, size_t kept) {
   DIR* dir = opendir(replayFolder);
   if (!dir) return;
   std::vector<std::pair<bool, std::string>> names;  // (not from the future, name)
@@ -160,14 +203,14 @@
     if (std::string(replayFolder) + "/" + name != written) names.push_back({nameTime(name) <= now + 60, name});
   }
   closedir(dir);
-  if (names.size() + 1 <= replaysKeptNewest) return;
+  if (names.size() + 1 <= kept) return;
   std::sort(names.begin(), names.end());
   std::vector<std::string> oldestFirst;
   for (const auto& name : names) oldestFirst.push_back(name.second);
-  // The one just written is the newest.
+  // The one just written is the newest, so it is always among those kept.
   oldestFirst.push_back(written.substr(written.rfind('/') + 1));
-  for (const std::string& name : recordingsToRemove(oldestFirst)) {
-    if (name != oldestFirst.back()) unlink((std::string(replayFolder) + "/" + name).c_str());
+  for (const std::string& name : recordingsBeyond(oldestFirst, kept)) {
+    unlink((std::string(replayFolder) + "/" + name).c_str());
   }
 }
 
@@ -225,6 +268,7 @@
     std::fprintf(stderr, "nubilo-mini: cannot save the replay %s: %s\n", path.c_str(), std::strerror(errno));
     return false;
   }
-  pruneRecordings(written);
+  const size_t kept = newestKept();
+  if (kept != keepAll) pruneRecordings(written, kept);
   return true;
 }
